The status tags fuzz target only requires that a bar's fill lies between 0 and the bar's width, so a fill of the wrong length passes. It also never draws a bar from the values that the "hp" text gives. The target should require the exact documented fill, both for the free numbers and for each value and maximum read from "hp".

The target takes width, value and maximum from the fuzzer, calls kelv_bar_fill and checks that fill is at least 0 and at most width. That catches a fill that leaves the bar, but not one of the wrong length: a kelv_bar_fill that always returned 0 would pass. The header promises more, namely width x value / maximum, with a maximum below 1 counting as 1, clamped to 0..width. The second gap is in the inputs. value and maximum are drawn from the whole int range, so most pairs probably give a fill of 0 or the full width. The numbers in hp, which are the ones a status bar gets, are compared with their words and then not used for any bar.

I want one helper, check_bar, that holds every check on a bar and is called for the free numbers and for the "hp" pairs. It computes the documented formula in int64_t and requires fill to equal it. The existing range check stays, because it gives a clearer message when a fill leaves the bar. The check on the hundred marks moves along with its bounds unchanged, so the "hp" pairs get it as well. Drawing a narrower value and maximum from the fuzzer would also reach partial fills, but it would give up the extreme ints or change how existing inputs are decoded. Using the numbers already read from the text avoids both.

Take width 200, value 50 and maximum 100. Today any fill from 0 to 200 passes; with the exact check only 100 does. With the same width and the text "30 60 5 0", today's code compares the four numbers with their words and draws no bar from them. The new calls require 100 for the pair 30 and 60. For 5 and 0 the maximum counts as 1, so the quotient is 1000 and the fill must be 200.

The edge cases follow from the formula. The width is at most 5000, so its product with any int fits easily in 64 bits. A negative value gives a quotient of 0 or less, which the clamp turns into 0, so the rounding of negative division does not matter. An "hp" text may stop after an odd number of words, and then the last value has no maximum. The loop therefore takes a pair only when both of its indices are below hp_count, because kelv_read_hp_data sets only the entries that it counts.

I leave the marks with a range check, because the header describes kelv_bar_mark_offset as an x offset without giving a formula, and I do not want the target to demand a rounding that nobody promised. The mark loop stops at 6400, so three more bars per input stay cheap. The comment at the top of the target mentions only that a fill stays on its bar, so it has to state the exact value and the "hp" pairs too.

@@ -1,5 +1,7 @@
 // The status tags' readers ("hp", "xpp", "enemyhp", "group", "skystate", "icons") on any
-// text, and the bar arithmetic on any numbers they can give: every fill stays on its bar.
+// text, and the bar arithmetic on any numbers they can give: every fill stays on its bar
+// and is exactly width x value / maximum clamped to it, for free numbers and for each value
+// and maximum read from "hp".
 // The values stored for "hp", "xpp", "enemyhp" and "icons" are the ones the text says: its
 // blank-, TAB- or newline-separated words in order, each read as a whole number that fits
 // an int (any other word reads 0), and for "icons" a '1' in each of the first five places.
@@ -153,6 +155,23 @@
     g.next = newline == std::string::npos ? std::string::npos : newline + 1;
     return g;
 }
+
+// One bar: its fill is width x value / maximum (a maximum below 1 counts as 1) clamped to
+// 0..width, and its hundred marks stand on it.
+void check_bar(int width, int value, int maximum)
+{
+    int64_t expected = int64_t(width) * value / std::max(maximum, 1);
+    expected = std::max<int64_t>(0, std::min<int64_t>(width, expected));
+    int fill = kelv_bar_fill(width, value, maximum);
+    FUZZ_CHECK(fill >= 0 && fill <= width);
+    FUZZ_CHECK(fill == expected);
+    if (kelv_bar_marks_drawn(width, maximum))
+        for (int64_t m = 100; m < maximum && m <= 100 * 64; m += 100)
+        {
+            int x = kelv_bar_mark_offset(width, m, maximum);
+            FUZZ_CHECK(x >= 0 && x <= width);
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,14 +183,7 @@
     std::string text = in.ConsumeRemainingBytesAsString();
     const char* t = text.c_str();
 
-    int fill = kelv_bar_fill(width, value, maximum);
-    FUZZ_CHECK(fill >= 0 && fill <= width);
-    if (kelv_bar_marks_drawn(width, maximum))
-        for (int64_t m = 100; m < maximum && m <= 100 * 64; m += 100)
-        {
-            int x = kelv_bar_mark_offset(width, m, maximum);
-            FUZZ_CHECK(x >= 0 && x <= width);
-        }
+    check_bar(width, value, maximum);
     FUZZ_CHECK(kelv_xpp_percent(value) >= 0);
 
     // The text as the readers see it: up to its first NUL.
@@ -183,6 +195,9 @@
     FUZZ_CHECK(size_t(hp_count) == std::min<size_t>(6, words.size()));
     for (int i = 0; i < hp_count; i++)
         FUZZ_CHECK(hp[i] == number_of(words[size_t(i)]));
+    // The bars of hp, mana and move, each value with its maximum when both were read.
+    for (int i = 0; i + 1 < hp_count; i += 2)
+        check_bar(width, hp[i], hp[i + 1]);
     int xpp[8];
     int xpp_count = kelv_read_xpp_data(t, xpp);
     FUZZ_CHECK(size_t(xpp_count) == std::min<size_t>(8, words.size()));
